The outline benchmark times a generated state file and a comment run at one length each, 20,000 lines, so a rebuild whose cost grows faster than the text goes unnoticed. The comment run also has nothing to be judged against, since only the generated file is compared with the lexer. Measure generated files from 2,000 to 200,000 lines and comment runs of 2,000 and 20,000 lines. Print how the cost per line changes with length, and compare the comment run with a lexer pass too. Outline cases should not inherit pooled items from earlier cases. Existing case names and texts must stay.

The outline is rebuilt a second after every pause in typing, so what matters to somebody editing a long state file is how the cost behaves as the file gets longer. The program measures the generated file at 20,000 lines and the comment run at 20,000 lines, and no other length of either. It prints one ratio, `BM_OutlineGenerated20000` against `BM_LexerGenerated20000`, with a goal of 3.0. That ratio tells me how far the rebuild is from the lexer at one size, but nothing about growth.

The comment run is the weaker of the two. `BM_OutlineCommentRun20000` builds a statedef, 20,000 comment lines and one state, and then only reports a time. A long comment run is presumably there because skipping comments is a place where a scan can go over the same lines again and again. A bare wall time does not reveal that, because nobody knows from the number alone what it should be, and wall times on a shared machine swing with its load.

The ratio printer already has what I need. A `BenchRatio` takes a `perUnit` factor, which is the reference's count of units over the measured case's, and a unit name for the printed line. Two lengths of the same text can therefore be compared by cost per line. For 200,000 against 20,000 lines the factor is 20000 / 200000, which is 0.1. I need no new arithmetic and no change to the shared header.

Assume for illustration that the 20,000-line rebuild takes 5 ms. If the 200,000-line one takes 50 ms, the times differ by a factor of 10, and the printed ratio is 1.00 per line. If it takes 300 ms, the factor is 60 and the printed ratio is 6.00, which is marked MISSED. Today the second situation prints the same single lexer ratio as the first, because the longer file is never built. These times are made up to show the calculation; they are not measurements.

For the growth goal I take 2.0. Linear growth gives about 1, and purely quadratic growth over a tenfold length gives about 10, so 2.0 separates the two clearly. It also leaves room for a long text and its items no longer fitting the processor caches, which raises the cost per line without any fault in the algorithm. A goal of 1.1 would probably be missed for that reason alone. A missed goal only adds a word to the printed line, and the exit code stays 0, so a goal that proves too strict breaks nobody's run.

The generated file gets three lengths: 2,000, 20,000 and 200,000 lines. At 20 lines per statedef these are 100, 1,000 and 10,000 statedefs. The long one matters because the outline also records which statedefs set each variable, and a list searched linearly there could look harmless with 1,000 statedefs and dominate with 10,000. Whether such a search exists I have not checked; the case is there to answer that. Comparing each length with the next shorter one also shows roughly where growth starts to bend.

For the comment run I stop at 2,000 and 20,000 lines. If the scan really were quadratic, a run of 200,000 comments would make the program very slow, and a tenfold step is already enough to expose it. The text moves into `generatedCommentRun`, which takes the number of comments. With 20000 it yields exactly today's text: two lines, the comments numbered from 0, and three closing lines, so the `lines` counter stays at 20005. With 2000 the counter is 2005. Because of those five extra lines I call the unit a comment line in the printed ratio, which makes the factor 2000 / 20000 exact.

The comment run also gets a lexer case over the same text, `BM_LexerCommentRun20000`, which uses `lexEveryToken` just as the generated file does. The goal is the same 3.0, since the meaning is the same: the lexer pass is the floor for a rebuild. The lexer folds comment lines into a line-end token, so this pass returns very few tokens, but it still has to read every character. A slow comment run can then be attributed: if the growth ratio is high and the lexer ratio is low, the lexer itself is the likely cause.

Different lengths in one process raise a problem that one length mostly hid. Outline items come from two process-wide pools, and the items of a destroyed outline probably go back there as free items. After the 200,000-line case, a following case would draw on a large set of items scattered over memory, and its time would depend on what ran before it. I call `QMugenSyntaxHierarchy::trimItemPool()` at the start of `rebuild`, before the outline is constructed. It deletes only free items, so nothing in a tree is touched.

Trimming does not turn the measurement into one of allocation. `rebuild` already runs `outline.rebuild(text)` once before the timed loop, so the pool is filled again from the case's own text before timing starts, and the loop still measures a rebuild that reuses items. The alternative is `freeItemPools`, but that is only valid when no outline exists any more, and a benchmark helper does not need that stronger condition. Times of the existing outline cases may shift a little, because they no longer start from leftovers.

I considered one parameterised benchmark with `Arg` for the lengths. Google Benchmark then appends the argument to the name, so `BM_OutlineGenerated20000` would become a name with a slash, and anybody who filters by the present name or compares saved results would lose it. Separate small functions match the file and keep the names. In registration order I leave each lexer pass directly after the 20,000-line case it is compared with, so that both run under similar load.

There is no assertion to write here, but a run should show certain things. Without a filter there should be five ratio lines: two against the lexer, two per line for the generated files and one per comment line. When a filter leaves out one side of a pair, that ratio is skipped. The `lines` counter should read 2000, 20000 and 200000 for the generated files, which confirms that the factors passed to the ratios match the texts. The comment at the top of the file has to describe the new cases as well, since it names only the single lengths and the single ratio.

@@ -1,8 +1,11 @@
 // Outline rebuild, which runs a second after every pause in typing: the
-// sample character's states, a generated 20,000-line state file and states
-// around a run of 20,000 comment lines; beside the generated file one pass
-// of the lexer over it, the floor a rebuild cannot go below, and the ratio
-// of the two printed at the end.
+// sample character's states, generated state files of 2,000, 20,000 and
+// 200,000 lines and states around runs of 2,000 and 20,000 comment lines.
+// Beside both 20,000-line cases runs one pass of the lexer over the same
+// text, the floor a rebuild cannot go below. The ratios printed at the end
+// compare the rebuild with that floor, and the cost per line of each longer
+// text with that of the next shorter one: about 1 while the rebuild is
+// linear, about 10 if it were quadratic.
 
 #include "bench/benchratio.h"
 #include "bench/benchlexer.h"
@@ -22,6 +25,16 @@
         return QString();
     QString text = QString::fromLatin1(file.readAll());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// A statedef and its only state with a run of comment lines between them.
+QString generatedCommentRun(int comments)
+{
+    QString text = QStringLiteral("[Statedef 0]\ntype = S\n");
+    for (int i = 0; i < comments; ++i)
+        text += QStringLiteral("; note %1\n").arg(i);
+    text += QStringLiteral("[State 0, 1]\ntype = Null\ntrigger1 = 1\n");
     return text;
 }
 
@@ -61,6 +74,9 @@
 
 void rebuild(benchmark::State& state, const QString& text)
 {
+    // The item pools are process-wide: without this a case would reuse the
+    // free items of a longer text measured before it.
+    QMugenSyntaxHierarchy::trimItemPool();
     QMugenSyntaxHierarchy outline;
     outline.rebuild(text);
     for (auto _ : state) {
@@ -81,9 +97,19 @@
     rebuild(state, text);
 }
 
+void BM_OutlineGenerated2000(benchmark::State& state)
+{
+    rebuild(state, generatedStates(2000));
+}
+
 void BM_OutlineGenerated20000(benchmark::State& state)
 {
     rebuild(state, generatedStates(20000));
+}
+
+void BM_OutlineGenerated200000(benchmark::State& state)
+{
+    rebuild(state, generatedStates(200000));
 }
 
 void BM_LexerGenerated20000(benchmark::State& state)
@@ -91,23 +117,40 @@
     lexEveryToken(state, generatedStates(20000));
 }
 
+void BM_OutlineCommentRun2000(benchmark::State& state)
+{
+    rebuild(state, generatedCommentRun(2000));
+}
+
 void BM_OutlineCommentRun20000(benchmark::State& state)
 {
-    QString text = QStringLiteral("[Statedef 0]\ntype = S\n");
-    for (int i = 0; i < 20000; ++i)
-        text += QStringLiteral("; note %1\n").arg(i);
-    text += QStringLiteral("[State 0, 1]\ntype = Null\ntrigger1 = 1\n");
-    rebuild(state, text);
+    rebuild(state, generatedCommentRun(20000));
+}
+
+void BM_LexerCommentRun20000(benchmark::State& state)
+{
+    lexEveryToken(state, generatedCommentRun(20000));
 }
 
 } // namespace
 
 BENCHMARK(BM_OutlineKfmCns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineGenerated2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineGenerated20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexerGenerated20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineGenerated200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineCommentRun2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineCommentRun20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexerCommentRun20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return runBenchmarksWithRatios(argc, argv, {{"BM_OutlineGenerated20000", "BM_LexerGenerated20000", 3.0}});
+    // Growth may reach 2.0: a long text and its items outgrow the caches.
+    return runBenchmarksWithRatios(
+        argc, argv,
+        {{"BM_OutlineGenerated20000", "BM_LexerGenerated20000", 3.0},
+         {"BM_OutlineCommentRun20000", "BM_LexerCommentRun20000", 3.0},
+         {"BM_OutlineGenerated20000", "BM_OutlineGenerated2000", 2.0, 2000.0 / 20000.0, "line"},
+         {"BM_OutlineGenerated200000", "BM_OutlineGenerated20000", 2.0, 20000.0 / 200000.0, "line"},
+         {"BM_OutlineCommentRun20000", "BM_OutlineCommentRun2000", 2.0, 2000.0 / 20000.0, "comment line"}});
 }
